When this test fails, it says too little about why. If the controller candidate cannot be built, the reason text is lost, and if the effect's colours never arrive, the message does not say what the controller received instead. Both failures should state their cause, so they can be diagnosed from the test output.

Two failures in this test hide information it already holds. `ControllerCandidate::from_controller` returns a `std::expected` with a text as its error, but the test calls `.value()` on it directly. On failure that throws `std::bad_expected_access<std::string>`, whose `what()` does not include the stored text. The final check polls for a newest frame with exactly one output whose colours equal `expected`, and on failure it prints one fixed sentence, whatever the controller was actually given.

For the candidate, I keep the result in a variable and assert on it, streaming `error()` into the message. The macro evaluates that stream only when the assertion fails, so `error()` is never read on a successful result. The pair is then moved out of the result, so `candidate` and `outputs` reach `ManagedDevice::create` as before. If the error is "Controller lock poisoned", the present line ends in an exception without those words, while the new assertion prints them.

For the colours, I leave the polled condition alone and extend only its message. Replacing it with an `EXPECT_EQ` on the last frame after the wait would print the colours too, but it would read the frames a second time for the verdict and need its own guard against an empty log. The message goes through `script->with`, because the render thread may still be adding frames. It handles an empty log first, since `back()` is not allowed there. Otherwise it gives the frame count, the number of outputs and each output's id and colours. A frame that arrives after the polling ends can appear in the message, which is acceptable for a diagnostic.

With no frames recorded, today's output is just "the controller never showed the effect's colours"; the new text adds the wanted colours and "it was given no frame". With one wrong frame for `main`, it says that the last of 1 frame(s) had 1 output(s), followed by `'main'` and its colours. `PrintToString` accepts any type, though it probably prints each `Color` as raw bytes if that type has no printer of its own. The conditions for passing stay the same.

@@ -52,8 +52,9 @@
   // The script handle is copied out before the controller is moved away, so the test can still
   // read the frames the controller records.
   const auto script = controller->script;
-  auto [candidate, outputs] =
-      ControllerCandidate::from_controller(std::move(controller), CandidateOrigin::Inventory, 0).value();
+  auto reached = ControllerCandidate::from_controller(std::move(controller), CandidateOrigin::Inventory, 0);
+  ASSERT_TRUE(reached.has_value()) << "no candidate for the controller: " << reached.error();
+  auto [candidate, outputs] = std::move(*reached);
   const std::string port = candidate.device_path;
   auto device = ManagedDevice::create(port, std::move(candidate), std::move(outputs), *lighting->catalog);
   ASSERT_TRUE(device.config->with_lock([&](config::DeviceConfig& config) {
@@ -71,7 +72,18 @@
       return !s.frames.empty() && s.frames.back().frame.outputs.size() == 1 &&
              s.frames.back().frame.outputs[0].colors == expected;
     });
-  })) << "the controller never showed the effect's colours";
+  })) << "the controller never showed the effect's colours " << ::testing::PrintToString(expected) << "; "
+      // Runs only on failure: tells a device that was never driven from one that shows something else.
+      << script->with([](FakeControllerScript& s) {
+           if (s.frames.empty()) return std::string("it was given no frame");
+           const auto& given = s.frames.back().frame.outputs;
+           std::string text = "the last of " + std::to_string(s.frames.size()) + " frame(s) had " +
+                              std::to_string(given.size()) + " output(s)";
+           for (const auto& output : given) {
+             text += "; '" + output.output_id + "': " + ::testing::PrintToString(output.colors);
+           }
+           return text;
+         });
 
   (void)lighting->devices->with_lock([](DeviceTable& table) { table.clear(); });
   // Clearing the table lets go of the device and its runner; the wait keeps the render thread from
